Files that are cut in a desktop file manager and pasted into a pane arrive as copies, because paste only recognises a cut made in this program. The originals stay behind, although the user asked for a move. Please treat such a cut the same way as our own, both when pasting and when deciding whether paste is possible. Some file managers also put the files on the pasteboard only in their own cut-or-copy list, without the usual URL list. Local files named that way should be accepted too.

Paste and CanPaste both work out a local `cut` flag, and both do it by comparing `browser::PromiseDragText(data)` with `browser::pasteboard::kCut`. That text is probably only ever written by this program, so a pasteboard filled by a file manager never compares equal. `cut` is then false, and Paste hands false to Carry as the move request. The files are taken as copies, and nothing tells the user that the cut was ignored.

File managers on the Linux desktop announce a cut in two common ways. One is the format `application/x-kde-cutselection`, whose data starts with the character 1 for a cut, and it accompanies a normal URL list. The other is `x-special/gnome-copied-files`, a small text whose first line is the word cut or copy and whose remaining lines are one encoded URL each. The second format carries the files as well as the intent, so it can stand alone on the pasteboard.

That leads to a second gap in LocalPaths. It returns an empty list as soon as `data.hasUrls()` is false, so a pasteboard holding only the second format names no files at all. Recognising the cut alone would not help there, because there would be nothing to move. I therefore want one small parser for that format, which yields both the cut flag and the URLs. LocalPaths falls back to its URLs only when the pasteboard has no URL list. When a URL list is present it stays the source of the paths, exactly as now.

The cut question belongs in one helper, WasCut, which first asks the existing comparison and then the two foreign formats. Paste and CanPaste have to agree, since CanPaste is documented to go by the same rules as Carry. The rules take the move request as an input, so a menu item that judged the pasteboard as a copy could be enabled for a paste that is then refused, or the other way round. Patching only Paste would open exactly that difference. I also leave `PromiseDragText` itself alone: it lives elsewhere, and its meaning is this program's own marker.

Take a pasteboard with a URL list naming /tmp/a.txt and `application/x-kde-cutselection` holding 1. Today LocalPaths gives /tmp/a.txt, but `cut` is false, so Carry is asked for a copy. With the new helper the path is the same and `cut` is true, so Carry is asked for a move. If the marker holds 0, or is absent, `startsWith('1')` is false and the paste remains a copy.

Now take a pasteboard with only `x-special/gnome-copied-files`, whose first line is cut and whose second line is the file URL of /tmp/b.txt. Today LocalPaths returns an empty list and `cut` is false. Afterwards the list holds /tmp/b.txt and `cut` is true. With copy on the first line the path is still found, but `cut` stays false.

The parser has to tolerate loose input. Splitting empty data still yields one empty element, so taking the first line is safe, and the flag is then false. Each line is trimmed, which deals with carriage returns, and blank lines, such as the one after a final newline, are skipped. The fallback URLs run through the same loop as the ordinary ones, so a single URL that is not a local file still empties the whole result. LocalPaths probably serves drops as well as pastes, which means a drag offering only this format would now name its files too. That is consistent, and the cut flag is not read there because WasCut is called only from the two paste functions.

Tests should pin down both markers with a cut and with a copy, the second format without a URL list, and a list in that format with one remote URL, which must name no files. CanPaste should be checked next to Paste for the same data. A cut made in this program must keep giving true through the first comparison. What a move then does at each destination remains the decision of Carry and the drop rules, just as for our own cuts.

@@ -1,7 +1,9 @@
 #include "window/PaneDrops.h"
 #include "window/PaneLocation.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,11 +28,38 @@
 
 namespace {
 
+// How desktop file managers say that files were cut: a mark beside the URL list ("1" for a cut),
+// or a list of their own that may come without one.
+constexpr char kCutSelectionType[] = "application/x-kde-cutselection";
+constexpr char kCopiedFilesType[] = "x-special/gnome-copied-files";
+
+// A file manager's own list: its first line is "cut" or "copy", each further line one URL.
+struct SCopiedFiles {
+    bool cut = false;
+    QList<QUrl> urls;
+};
+
+SCopiedFiles CopiedFiles(const QMimeData& data) {
+    SCopiedFiles files;
+    if (!data.hasFormat(QLatin1String(kCopiedFilesType))) return files;
+    QList<QByteArray> lines = data.data(QLatin1String(kCopiedFilesType)).split('\n');
+    files.cut = lines.takeFirst().trimmed() == "cut";
+    for (const QByteArray& line : lines)
+        if (const QByteArray url = line.trimmed(); !url.isEmpty()) files.urls << QUrl::fromEncoded(url);
+    return files;
+}
+
+// Whether the pasteboard's items were cut, in this program or in a file manager.
+bool WasCut(const QMimeData& data) {
+    if (browser::PromiseDragText(data) == QLatin1String(browser::pasteboard::kCut)) return true;
+    return data.data(QLatin1String(kCutSelectionType)).startsWith('1') || CopiedFiles(data).cut;
+}
+
 // The local files a pasteboard names; empty when it names anything else too.
 QStringList LocalPaths(const QMimeData& data) {
     QStringList paths;
-    if (!data.hasUrls()) return paths;
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : CopiedFiles(data).urls;
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile()) return {};
         paths << url.toLocalFile();
     }
@@ -245,16 +274,15 @@
 }
 
 bool PaneDrops::Paste(NFileBrowser& pane, const QMimeData& data) {
-    // A cut asks for a move; the pasted items go into the folder the pane shows.
-    const bool cut = browser::PromiseDragText(data) == QLatin1String(browser::pasteboard::kCut);
-    return Carry(pane, data, PastedPromise(data), nullptr, cut);
+    // A cut, also one made in a file manager, asks for a move; the pasted items go into the
+    // folder the pane shows.
+    return Carry(pane, data, PastedPromise(data), nullptr, WasCut(data));
 }
 
 bool PaneDrops::CanPaste(NFileBrowser& pane, const QMimeData& data) {
     // The rules Carry goes by, for a paste: into the folder the pane shows, never onto a row.
-    const bool cut = browser::PromiseDragText(data) == QLatin1String(browser::pasteboard::kCut);
     const SPromise promise = PastedPromise(data);
-    const SDropFacts facts = Facts(pane, data, promise, nullptr, cut);
+    const SDropFacts facts = Facts(pane, data, promise, nullptr, WasCut(data));
     if (browser::ValidateDrop(facts).operation == browser::kDropNone) return false;
     switch (browser::KindOfDrop(facts)) {
         case browser::EDropKind::kFilesOntoRemote:
